When a source switches to another picture size in mid-stream, the receiver accepts the new format but tells the graph nothing. An application watching graph events should get the standard EC_VIDEO_SIZE_CHANGED notification with the new width and height, so it can resize its display.

CRender judges a media type in CheckMediaType and otherwise keeps no record of it. Its private state is the callback, the context and their lock, so nothing in the class knows the picture size, and DoRenderSample goes straight to fetching the callback. A source that changes size while streaming attaches the new AM_MEDIA_TYPE to the first sample in that format. Today only a callback that inspects the sample can notice this, and an application that reads the graph's event queue learns nothing.

I want to detect the change in DoRenderSample, because it runs at the sample's time and the event then matches the picture about to be shown. The class needs the connected size to compare with, and CompleteConnect is the right place to record it, since the pin already holds the chosen type by then. Overriding SetMediaType looks simpler, but it can run for a connection attempt that later fails, and I would have to check whether the base calls it for a type carried by a sample. notifyEvent from the filter base already reaches the graph's event sink, so IRender and its callback signature need no change.

Take a connection at 1280x720 and a sample carrying a 640x480 type. At present no event is sent. With the change, EC_VIDEO_SIZE_CHANGED goes out before the callback is fetched, with 640 in the low word and 480 in the high word of the first parameter, which is 0x01E00280. If a later sample carries a 640x480 type again, no event follows, because pictureSize_ already holds that value.

A sample without an attached type leaves the pointer null and is ignored, as is a type without a bitmap header. UniqueMediaTypePtr frees the copy that GetMediaType hands out. Outside a graph notifyEvent returns E_NOTIMPL, which I ignore because rendering should go on regardless. The size needs no lock: it is written while connecting and then used on the streaming thread, and those two phases should not overlap. A test should pin down one event per real change, the packed size, and silence when the carried size equals the connected one.

@@ -58,8 +58,14 @@
 
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override { return checkReceiverMediaType(type); }
 
+    HRESULT CompleteConnect(IPin* peer) override {
+        pictureSize_ = packedSize(inputPin().mediaType().get());
+        return BaseRenderer::CompleteConnect(peer);
+    }
+
     // On the upstream streaming thread, at the sample's time.
     HRESULT DoRenderSample(IMediaSample* sample) override {
+        notifySizeChange(sample);
         SampleCallback callback;
         void* context;
         {
@@ -77,6 +83,24 @@
     }
 
 private:
+    // Width in the low word, height in the high word, as EC_VIDEO_SIZE_CHANGED carries them; 0 for none.
+    static LPARAM packedSize(const AM_MEDIA_TYPE& type) noexcept {
+        const BITMAPINFOHEADER* header = bitmapHeader(type);
+        return header ? MAKELPARAM(header->biWidth, header->biHeight) : 0;
+    }
+
+    // A sample carries a media type only when the format changes with it; otherwise `carried` stays null.
+    void notifySizeChange(IMediaSample* sample) noexcept {
+        AM_MEDIA_TYPE* carried = nullptr;
+        sample->GetMediaType(&carried);
+        const UniqueMediaTypePtr type(carried);
+        const LPARAM size = type ? packedSize(*type) : 0;
+        if (size == 0 || size == pictureSize_) return;
+        pictureSize_ = size;
+        notifyEvent(EC_VIDEO_SIZE_CHANGED, size, 0);
+    }
+
+    LPARAM pictureSize_ = 0;  // set on connection, then used by the streaming thread only
     std::mutex callbackLock_;  // guards callback_ and context_ (set on the control thread, read per sample)
     SampleCallback callback_ = nullptr;
     void* context_ = nullptr;
